When a thread that has finished its own part takes rows from the back of another part and loses the race for them, it goes back and reads every part's word again before its next try. Those words sit on cache lines that their owners are busy claiming on, so the extra reads slow down the owners just when the call is nearly over. A lost race should cost a fresh look at the contested part only. Rows must still come from the back of the part with the most left, and each row must still be handed out exactly once.

TakeBack runs one loop that does two jobs. Each pass loads the Range of all parts_ parts, remembers the one with the most rows in victim and its word in seen, and then tries to swap that word for a shorter one. If the swap fails, the loop starts over from the top, and the comment there says plainly that it rescans every part. The price of one lost swap is therefore parts_ more loads, although only one word is known to have changed.

This matters because of where the words live. Each part's word has a cache line of its own so that the owner can claim from the front without disturbance. A thief's load pulls that line out of the owner's exclusive state, and the owner's next claim has to win it back. Lost swaps are most likely near the end of a call, when several threads have run dry and all of them choose the same fullest part. All but one of those that saw the same word lose, and each loser then touches every line again.

The failed swap already delivers what is needed. compare_exchange_weak writes the current word into its expected argument, but today that value lands in seen and is reset to 0 at the top of the next pass. If I keep one word per part in a local array and pass the victim's entry as the expected argument, a failure refreshes exactly the entry that was out of date. The next choice can then be made from the array without any further shared loads.

The question is whether a choice made from old entries still finds the part with the most rows. It does, because the constructor's store is the only one that sets a range, and afterwards claims only move its front up or its back down. An old entry can therefore overstate what a part has left, but it cannot understate it. When the swap succeeds, the victim's entry is its exact value at that moment, and that count is at least as large as every other entry, which in turn is at least as large as the real count of that part. The same argument covers the false result: an entry that shows an empty range stays true for the rest of the object's life.

Take rows 0 to 99 in four parts with chunk 8, where part 0 is used up and the others hold [25, 50), [58, 75) and [83, 100). A thief sees counts 0, 25, 17 and 17 and picks part 1. Suppose its owner claims [25, 33) before the swap. The present loop fails, loads all four words again, finds part 1 at 17 rows, first among equals, and takes [42, 50): eight loads in total. With the array, the failed swap leaves [33, 50) in entry 1, part 1 is chosen again, and the thief takes the same [42, 50) after the four loads it started with.

If the owner claims twice instead, entry 1 becomes [41, 50) with 9 rows, and the choice moves to part 2, whose entry still says [58, 75). If that is current, the thief takes [67, 75). If part 2 has meanwhile shrunk to [66, 75), that swap fails too, its entry is corrected to 9 rows, and part 3 with 17 comes next. A stale entry thus costs at most one failed swap before it is corrected, and it cannot lead to a wrong claim, because the swap compares the whole word.

I considered remembering only the runner-up's count and staying with the victim while it has at least that many rows. That is also correct, but it falls back to a full rescan as soon as the victim drops below that count, which is common when the parts are nearly even. Taking half of a victim's rows at once would reduce steals further, but it would change which rows a call to Next returns, and the header promises chunk rows at a time. The array has a cost of its own: a failed swap on a stale part asks for its line exclusively, where a load would only share it. I accept that, since it happens only when the choice moves to a part that has changed since the first look.

The choice itself becomes a small function over the array, next to the packing helpers, with the existing rule intact: the count must be strictly greater than the best so far, so the first part wins a tie and -1 means nothing is left. Without concurrent claims the sequence of rows is therefore what it is now. The array has kMaxPoolThreads entries, which parts_ cannot exceed, and it lives on the stack, so a claim still allocates nothing.

Relaxed order remains sufficient, but the reason needs one more sentence. The argument compares each entry only with later values of the same atomic word, and the changes to a single atomic have one order that all threads agree on. No ordering between different parts is needed. I also want the shrink-only rule written down at the constructor's store, because a later change that refilled a part would break the array's logic without any visible sign.

A test should pin the single-threaded order of steals, including a tie between two parts and the final false for every part. A threaded test with small chunks and uneven work should count each row exactly once, since that is where failed swaps occur. The number of loads is not observable through Next, so that gain has to be argued from the code or measured separately.

@@ -2,7 +2,9 @@
  * Hands out rows [first, end) to threads running at once: each part's unclaimed rows sit in one
  * 64-bit atomic word, the owner shrinks it from the front and other threads shrink it from the
  * back, both by compare-exchange, so a row goes to whichever swap removes it. The claims
- * themselves run lock-free.
+ * themselves run lock-free. A thread that takes from the back reads every part once per claim; a
+ * lost swap then refreshes only the part it was lost on, so the other owners' cache lines are left
+ * alone.
  */
 #include "thread/shared_rows.h"
 
@@ -23,6 +25,25 @@
   return int32_t(uint32_t(range));
 }
 
+// Rows of the range not yet handed out.
+int32_t Left(uint64_t range) {
+  return Back(range) - Front(range);
+}
+
+// The index of the range with the most rows left among seen[0..parts - 1], the first one on a
+// tie; -1 when all of them are empty.
+int32_t Fullest(const uint64_t* seen, int32_t parts) {
+  // most starts at 0, so only parts with rows left count; with none, victim stays -1.
+  int32_t most = 0, victim = -1;
+  for (int32_t j = 0; j < parts; ++j) {
+    if (Left(seen[j]) > most) {
+      most = Left(seen[j]);
+      victim = j;
+    }
+  }
+  return victim;
+}
+
 }  // namespace
 
 SharedRows::SharedRows(int32_t first, int32_t end, int32_t parts, int32_t chunk)
@@ -34,12 +55,16 @@
   for (int32_t j = 0; j < parts_; ++j) {
     const int32_t from = first + BandStart(rows, parts_, j);
     const int32_t to = first + BandStart(rows, parts_, j + 1);
+    // The only store that sets a range: from here on claims just shrink it, which TakeBack
+    // relies on.
     part_[j].Range.store(Pack(from, to), std::memory_order_relaxed);
   }
 }
 
 // The claims only divide rows among threads: the rows' data are published by the
-// pool call's own end, so relaxed order is enough here.
+// pool call's own end, so relaxed order is enough here. TakeBack compares what it
+// saw of a part only with later values of that same word, and the changes to one
+// atomic have a single order for all threads, so it needs no more either.
 bool SharedRows::TakeFront(int32_t part, int32_t& first, int32_t& end) {
   std::atomic<uint64_t>& range = part_[part].Range;
   uint64_t now = range.load(std::memory_order_relaxed);
@@ -60,25 +85,23 @@
 }
 
 bool SharedRows::TakeBack(int32_t& first, int32_t& end) {
+  // One look at every part. Ranges only shrink, so an entry that has gone stale overstates its
+  // part and never understates it: a swap that succeeds on the fullest entry has taken from the
+  // part with the most rows left, and an entry seen empty stays right.
+  uint64_t seen[kMaxPoolThreads];
+  for (int32_t j = 0; j < parts_; ++j) {
+    seen[j] = part_[j].Range.load(std::memory_order_relaxed);
+  }
   for (;;) {
-    // most starts at 0, so only parts with rows left count; with none, victim stays -1.
-    int32_t most = 0, victim = -1;
-    uint64_t seen = 0;
-    for (int32_t j = 0; j < parts_; ++j) {
-      const uint64_t now = part_[j].Range.load(std::memory_order_relaxed);
-      if (Back(now) - Front(now) > most) {
-        most = Back(now) - Front(now);
-        victim = j;
-        seen = now;
-      }
-    }
+    const int32_t victim = Fullest(seen, parts_);
     if (victim < 0) return false;
-    const int32_t front = Front(seen), back = Back(seen);
+    const int32_t front = Front(seen[victim]), back = Back(seen[victim]);
     // With chunk 8 and [10, 25) seen, this takes [17, 25) and leaves [10, 17) to the owner's
     // front.
     const int32_t from = back - front > chunk_ ? back - chunk_ : front;
-    // If the victim changed since the scan, the loop rescans every part, not just this one.
-    if (part_[victim].Range.compare_exchange_weak(seen, Pack(front, from),
+    // On failure compare_exchange_weak reloads the victim's entry, so the loop chooses again with
+    // that part up to date and reads no other part.
+    if (part_[victim].Range.compare_exchange_weak(seen[victim], Pack(front, from),
                                                   std::memory_order_relaxed)) {
       first = from;
       end = back;
